The fuzz target for HtmlSafeText accepts wrong text as long as it has the right length. It adds up how many bytes the escaped input needs and compares that total with what was written, so writing "&gt;" for '<', a changed letter, or something other than a space for 0xA0 can pass. Make the target verify that the output is exactly the escaped form of the source bytes reported as taken, including the dropped control bytes. The existing checks on length and early stopping should remain as strict as they are, because this target guards text that ends up in HTML.

The target feeds arbitrary bytes to HtmlSafeText with an arbitrary capacity and then judges the result. Its central check sums Needed over the bytes taken and compares the sum with written, the distance to the first zero byte. Needed knows only sizes: 0 for a byte below 0x20, 5 for '&', 6 for '"', 4 for '<' and '>', and 1 for everything else. The check therefore proves that the output has the right number of bytes, but it says nothing about which bytes they are.

EntityAt does not close the gap. It tries the four entries of kEntities in turn and returns the length of whichever matches. A caller learns that some known entity starts at a position, but not whether it is the right one for the source byte that produced it. "&lt;" and "&gt;" are both 4 bytes long, so swapping them disturbs neither the sum nor the returned length.

Take the source `a<b` with plenty of capacity. The correct output is `a&lt;b`, which is 6 bytes. Suppose HtmlSafeText had a mistake and wrote `a&gt;b` while still returning 3. Under the present lines needed is 1 + 4 + 1 = 6, written is also 6, and EntityAt finds a valid entity of length 4 at the ampersand. Since taken equals length, the early-stop check does not run, so the length comparison lets the wrong text through. With the new lines, expected is `a&lt;b`, the sizes still agree, and memcmp finds the difference at the third byte.

The single byte 0xA0 shows the same weakness. The header of HtmlSafeText promises that it is written as a space. Needed counts it through the default case as 1, so an output of `x` would satisfy the length comparison just as well as a space does. Under the new lines Escaped returns a space for 0xA0, so `x` fails the comparison and only the promised space passes. An ordinary letter that came out as a different letter is caught in the same way.

The direct remedy is to compute the text instead of its length. I replace Needed with Escaped, which returns what one source byte must become: an empty string for a byte below 0x20, a space for 0xA0, the matching entity for the four special characters, and the byte itself otherwise. The loop over the taken bytes then builds expected, and its size takes over the role of the old sum. The sizes are the same as Needed gave for every byte value, so the length check is exactly as strict as before.

Escaped needs to know which character each entity stands for, and kEntities holds only the entity texts. I could write a second switch with the four strings, but then the same spellings would live in two places. Pairing each raw character with its entity in the table lets EntityAt and Escaped read the same data. EntityAt keeps its signature and result, so the code that calls it needs no change. I also considered decoding the output back and comparing it with the source, but dropped control bytes and the 0xA0 replacement cannot be recovered from the output, so building the expected text forward is simpler and loses nothing.

The length comparison stays in front of the byte comparison for two reasons. It makes the memcmp safe, because both buffers then hold at least written bytes, and it makes a failure easier to read, since a wrong length and wrong content stop at different checks. If HtmlSafeText wrote a stray zero byte in the middle, written would come out too small and the length check would catch it, because Escaped never yields a zero byte. When nothing is taken, or only control bytes are, expected is empty and memcmp compares zero bytes.

The early-stop check asks how much room the next source byte needs, and it now takes that from the size of the Escaped result. A control byte still gives 0, so stopping in front of one still fails through `next > 0`, and a byte that would have fitted still fails the comparison with capacity - 1. The expected text is built from bytes, a separate copy of the input, and not from the block handed to the function, so a stray write into source could not hide a mismatch.

The strings returned by Escaped hold at most 6 characters, which common standard libraries probably store without allocating, so I expect the cost per run to stay small. The comment at the top lists the properties the target verifies, and it should name the new one. Seeds worth keeping in a corpus are a text with all four special characters, one with 0xA0 between letters, and one with control bytes around a point where the capacity runs out.

@@ -1,6 +1,7 @@
 // HtmlSafeText on any bytes with any capacity: the output is zero-terminated inside
-// the capacity, holds no raw '&', '"', '<', '>' or control byte, never ends inside
-// an entity, and stops only where the next byte would not have fit.
+// the capacity, is exactly the escaped form of the bytes taken, holds no raw '&', '"',
+// '<', '>' or control byte, never ends inside an entity, and stops only where the next
+// byte would not have fit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -10,25 +11,36 @@
 #include "korvelin/form/html_text.h"
 
 namespace {
-constexpr const char* kEntities[] = {"&amp;", "&quot;", "&lt;", "&gt;"};
+// A character that may not stand raw in the output, and the entity written for it.
+struct Entity {
+  char raw;
+  const char* text;
+};
+
+constexpr Entity kEntities[] = {
+    {'&', "&amp;"},
+    {'"', "&quot;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+};
 
 // The length of the entity that starts at text, or 0 when none does.
 std::size_t EntityAt(const char* text) {
-  for (const char* entity : kEntities) {
-    if (strncmp(text, entity, strlen(entity)) == 0) return strlen(entity);
+  for (const Entity& entity : kEntities) {
+    std::size_t length = strlen(entity.text);
+    if (strncmp(text, entity.text, length) == 0) return length;
   }
   return 0;
 }
 
-// The bytes the first byte of rest would need in the output: 0 when it is dropped.
-std::size_t Needed(unsigned char c) {
-  if (c < 0x20) return 0;
-  switch (c) {
-    case '&': return 5;
-    case '"': return 6;
-    case '<': case '>': return 4;
-    default: return 1;
+// What the source byte c must become in the output: empty when it is dropped.
+std::string Escaped(unsigned char c) {
+  if (c < 0x20) return "";
+  if (c == 0xA0) return " ";
+  for (const Entity& entity : kEntities) {
+    if (entity.raw == static_cast<char>(c)) return entity.text;
   }
+  return std::string(1, static_cast<char>(c));
 }
 }  // namespace
 
@@ -52,12 +64,14 @@
   FUZZ_CHECK(end != nullptr);
   std::size_t written = end - output.data();
 
-  std::size_t needed = 0;  // what the bytes taken need, escaped
-  for (int i = 0; i < taken; ++i) needed += Needed(static_cast<unsigned char>(bytes[i]));
-  FUZZ_CHECK(needed == written);
+  std::string expected;  // the bytes taken, escaped
+  for (int i = 0; i < taken; ++i) expected += Escaped(static_cast<unsigned char>(bytes[i]));
+  FUZZ_CHECK(expected.size() == written);
+  // The length alone does not tell "&lt;" from "&gt;", or one letter from another.
+  FUZZ_CHECK(memcmp(output.data(), expected.data(), written) == 0);
   // Stopped early only at a byte whose escaped form would not have fit.
   if (taken < length) {
-    std::size_t next = Needed(static_cast<unsigned char>(bytes[taken]));
+    std::size_t next = Escaped(static_cast<unsigned char>(bytes[taken])).size();
     FUZZ_CHECK(next > 0 && written + next > static_cast<std::size_t>(capacity - 1));
   }
 
